When a timing check fails in the test that plays many sounds in a row, the failure does not say which round or sound was slow. In the test of missing and broken files, the empty name leaves the message blank. Failures there should identify their case, so that a slow call can be traced.

The loop over 50 rounds varies three things: the file, whether it loops, and whether it is stopped at once. Its two checks have no message of their own, so a failure gives the source line, the expression and the measured time, but not the value of `round`. If round 7 takes 130 ms, the output shows 130 against 100 and leaves open whether "ring 1.alr" or "drop.alr" was playing. The loop over unusable files does stream `file`, but for the empty name that adds no text at all, so the case looks like a check without a message.

I compute the file and the loop flag once per round, before the timed call, and use the same two values for `PlaySound` and for the message. Repeating the modulo expressions in the message would also work, but the text could then drift away from what is really played. A `SCOPED_TRACE` per round would cover both checks, but streaming onto the check is already the habit in the other loop, and it lets the stop check say that it is about stopping.

With the new lines, a slow round 7 reports "round 7: drop.alr, once", and a slow round 3 reports "round 3: drop.alr, looping". A slow stop in round 5 reads "round 5: stopping drop.alr". For the unusable files I put the name in quotes after a few words, so the empty name gives `playing ""` for the call and `event loop after ""` for the gap, where both messages add nothing today.

The sequence of sounds, the arguments to `PlaySound` and the bound `LongestCall` stay as they are, so the checks are exactly as strict as before. Choosing the file and the flag moves out of the timed lambda, which makes no meaningful difference to a limit in milliseconds. The messages matter only on failure, so no further test is needed; temporarily lowering the bound is enough to read them once.

@@ -91,12 +91,13 @@
     // The rounds alternate between two files, every third one loops, and every fifth is stopped at
     // once; round 0 plays "ring 1.alr" looping and then stops it.
     for (int round = 0; round < 50; ++round) {
-        EXPECT_LT(Took([round] {
-                      PlaySound(round % 2 == 0 ? "ring 1.alr" : "drop.alr", round % 3 == 0);
-                  }),
-                  LongestCall);
+        // Named once for the call and the message, so a failure tells exactly what was played.
+        const char *file = round % 2 == 0 ? "ring 1.alr" : "drop.alr";
+        const bool loop = round % 3 == 0;
+        EXPECT_LT(Took([file, loop] { PlaySound(file, loop); }), LongestCall)
+            << "round " << round << ": " << file << (loop ? ", looping" : ", once");
         if (round % 5 == 0) {
-            EXPECT_LT(Took(StopSound), LongestCall);
+            EXPECT_LT(Took(StopSound), LongestCall) << "round " << round << ": stopping " << file;
         }
     }
     EXPECT_LT(LongestGap(200), LongestCall);
@@ -111,8 +112,10 @@
     // A missing file, unreadable contents, an empty file, a cut header and an empty name must each
     // return quickly without stalling the loop.
     for (const char *file : {"missing.alr", "broken.alr", "empty.alr", "cut.alr", ""}) {
-        EXPECT_LT(Took([file] { PlaySound(file, true); }), LongestCall) << file;
-        EXPECT_LT(LongestGap(100), LongestCall) << file;
+        // The quotes keep the empty name recognisable in a failure.
+        EXPECT_LT(Took([file] { PlaySound(file, true); }), LongestCall)
+            << "playing \"" << file << '"';
+        EXPECT_LT(LongestGap(100), LongestCall) << "event loop after \"" << file << '"';
     }
 }
 
